The leaf lining is meant to look like a pile, but where one leaf lies over another, or over the bed, nothing in the brightness texture shows it. The leaf below keeps its full brightness right up to the edge of the one above, so the lining looks like flat cut-outs, especially where two leaves have a similar shade.

Each leaf should cast a soft, slightly offset shadow on whatever already lies under it, wrapping with the texture. A shadowed leaf must still never reach the brightness range where the effect picks the bed's colours, and the vein texture should stay as it is.

The brightness texture is built like a painting. The bed goes down first, then `paint_leaf` runs once for each leaf and overwrites the texels the leaf covers. Inside a leaf the brightness comes from its own shade, a gentle dome across its width, a darker midrib and a darker rim. Nothing in this process looks at what lies outside the outline, so a leaf has no influence on its neighbours.

That is the cause of the flat look. The shade is drawn between 0.62 and 0.92 for each leaf, so two overlapping leaves can easily get nearly the same value. Then only the 0.86 rim factor separates them, and that rim belongs to the upper leaf. An edge in a real pile is recognised mainly by the darkness it throws on the layer below, and the texture has nothing of the kind.

Shadows belong here, in the baker, because this is the one place where the order of the pile is known. Once the chunk is written, a texel is a single brightness byte, and the effect has no way to tell which leaf was on top. Baking the shadow also costs nothing per frame and leaves the chunk at the same size and layout.

The simplest believable shadow is the leaf's own outline moved a few texels and laid down just before the leaf itself. I choose 3 columns and 4 rows, which is a displacement of 5 texels. The shortest leaf is 40 texels long and at least 0.36 of that wide, about 14 texels, so the shadow stays a fringe beside the leaf and does not turn into a second leaf. One fixed direction for the whole pile makes the light look consistent.

The alternative is a dark halo of equal width all round each leaf. That needs a distance to the outline for points outside it, and the present shape formula only gives a width at a position along the leaf. It would also look more like a drawn contour than like light from one side. With the moved outline I can ask the existing shape whether a point lies inside, which is the question it already answers.

To ask that question twice, I take the shape out of the painting loop. A small `Leaf` holds the centre, direction, half length and width, and `leaf_point` returns the position along the leaf, the distance across it and the half width there. Beyond the ends the half width is 0, so the single test `across >= half_width` rejects those points and replaces the separate check on `s`. The formulas and the random draws keep their values, so every leaf stays where it is with the same outline. The wrapping index moves into `wrapped_texel` for the same reason: the shadow has to cross the texture's borders exactly as the leaf does.

The edge of the shadow has to be soft, since a hard copy of the outline would look like another leaf. The depth grows from 0 at the moved outline to `SHADOW_DEPTH`, 0.6, once a point is 3 texels inside it, measured across the leaf. This is not the true distance to the curve, but along the sides it is close. Near the pointed ends the leaf is narrower than the fade, so the shadow thins out there by itself, which suits a tip.

I do not want to multiply the shadow straight into `brightness`. Several leaves can shade the same spot, and repeated factors of 0.4 would soon drive it to black. Instead I keep a separate `light` value per texel that starts at 1, and each shadow lowers it to the minimum of what is there and its own value. The darkest shadow wins, and no texel loses more than 0.6 of its light. The additional array of doubles takes half a megabyte in the baker alone, which is acceptable.

The order of operations matters in two ways. The shadow must be cast before the leaf is painted, because the moved outline overlaps most of the leaf that casts it. And painting a leaf must set `light` back to 1, because a new leaf lies on top of every shadow cast so far. With both in place a leaf is darkened only by leaves that come after it, which is what being underneath means.

The delicate part is the limit between leaf and bed. The effect picks the bed's colours below 0.42, and the present code raises every leaf texel to at least 0.45 for that reason. If I simply multiplied a leaf by its light, a texel at 0.8 in full shadow would become 0.32 and turn into bed. Clamping afterwards would avoid that, but then most shaded leaves would end at exactly 0.45 and lose their dome, midrib and grit in one flat patch. So the shadow takes only a share of what a leaf has above 0.45, and the bed is darkened towards 0.

Some values, leaving the grit at 0. A leaf texel of brightness 0.8 is written as 204 today. In full shadow it becomes 0.8 - 0.6 * 0.35 = 0.59, written as 150, and halfway into the fade, at a light of 0.7, it becomes 0.695, written as 177. A bed texel of 0.2 is written as 51 today, and in full shadow it becomes 0.08, written as 20. A leaf texel of 0.4 is raised to 0.45 and written as 115 both today and in shadow, since it has nothing above the limit to give. Where `light` is 1, the subtracted term is 0 and the byte stays as it is.

The vein phase is a separate matter and must not move. `cast_shadow` writes only `light`, and the stripe computation in `paint_leaf` gets the same `u`, `across` and `rim` as before. Veins are therefore still drawn by the effect on shaded leaves, over a darker ground.

At the borders, the centre of a shadow can lie slightly beyond the last column or row, since the displacement is added to a centre that may be almost 256. That is harmless, because `wrapped_texel` reduces both coordinates into the texture, negative ones included. The loop reaches at most 38 texels from the centre, far less than half the texture, so no shadow meets itself across the wrap.

A test should pin down that every leaf byte is at least 115, that the vein chunk is byte for byte what it is today, and that no brightness byte is higher than before. It could also check that some leaf and some bed texels do get darker, so that the shadow cannot silently disappear. The brightness chunk changes on purpose, so it still has to be checked whether a stored checksum or reference picture of the leaf tunnel exists that would have to be renewed with it.

@@ -1,5 +1,6 @@
-// The leaf lining: a wrapped pile of veined leaves over a dark bed (the brightness chunk), and the
-// phase that bends the effect's straight vein stripes into herringbone veins (the vein chunk).
+// The leaf lining: a wrapped pile of veined leaves over a dark bed, each leaf casting a soft shadow
+// on what lies under it (the brightness chunk), and the phase that bends the effect's straight vein
+// stripes into herringbone veins (the vein chunk).
 #include "effects/leaf_tunnel_internal.h"
 #include "tools/bake/bake.h"
 #include "tools/bake/tile_noise.h"
@@ -26,10 +27,19 @@
 // A stripe position this far from the groove's centre is safely outside it (|sin| >= 0.12
 // needs 0.6); the phase is rounded to steps of 0.3.
 constexpr double GROOVE_CLEARANCE = 1.0;
+// The light falls aslant: a leaf's shadow is its own outline moved by this many texels. It takes
+// SHADOW_DEPTH of the light, less within SHADOW_FADE texels of its edge, where it fades to nothing.
+constexpr double SHADOW_COLUMNS = 3.0;
+constexpr double SHADOW_ROWS = 4.0;
+constexpr double SHADOW_DEPTH = 0.6;
+constexpr double SHADOW_FADE = 3.0;
+// The least brightness of a leaf, in shadow or out of it.
+constexpr double LEAF_FLOOR = 0.45;
 
 struct Texels {
     double brightness[SIZE * SIZE]; // 0..1, as the effect reads it (n / 255)
     double vein[SIZE * SIZE];       // wanted column + 0.3 phase, modulo VEIN_PERIOD
+    double light[SIZE * SIZE];      // 0..1, the share of the light that the leaves above let through
     bool leaf[SIZE * SIZE];
 };
 
@@ -39,6 +49,52 @@
     return lo + (hi - lo) * static_cast<double>(h >> 8) / 16777216.0;
 }
 
+// A leaf's outline, in texels: its centre, its direction from base to tip, half its length and its
+// full width.
+struct Leaf {
+    double cx, cy, ax, ay, half, width;
+};
+
+// A point as a leaf sees it: u along the leaf from its centre towards the tip, s the same with the
+// leaf's ends at -1 and 1, the distance across from the midrib, and the leaf's half width there
+// (0 beyond the ends). The point is on the leaf where across < half_width.
+struct LeafPoint {
+    double u, s, across, half_width;
+};
+
+// The point (px, py) texels away from the leaf's centre.
+LeafPoint leaf_point(const Leaf &leaf, double px, double py) {
+    const double u = px * leaf.ax + py * leaf.ay;
+    const double v = -px * leaf.ay + py * leaf.ax;
+    const double s = u / leaf.half;
+    if (s <= -1 || s >= 1) return {u, s, std::fabs(v), 0};
+    // Fuller towards the base, pointed at both ends.
+    const double half_width = 0.5 * leaf.width * std::pow(1 - s * s, 0.8) * (1.05 - 0.15 * s);
+    return {u, s, std::fabs(v), half_width};
+}
+
+// The index of the texel at column x and row y, both wrapped into the texture.
+int32_t wrapped_texel(int32_t x, int32_t y) {
+    return ((y % SIZE + SIZE) % SIZE) * SIZE + (x % SIZE + SIZE) % SIZE;
+}
+
+// Takes light from everything painted so far where the leaf's shadow falls.
+void cast_shadow(Texels &t, const Leaf &leaf) {
+    const double cx = leaf.cx + SHADOW_COLUMNS, cy = leaf.cy + SHADOW_ROWS;
+    const int32_t reach = static_cast<int32_t>(leaf.half) + 2;
+    const int32_t x0 = static_cast<int32_t>(cx), y0 = static_cast<int32_t>(cy);
+    for (int32_t dy = -reach; dy <= reach; ++dy)
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            const LeafPoint p = leaf_point(leaf, x0 + dx + 0.5 - cx, y0 + dy + 0.5 - cy);
+            if (p.across >= p.half_width) continue;
+            const double depth = SHADOW_DEPTH * std::min(1.0, (p.half_width - p.across) / SHADOW_FADE);
+            // Where shadows overlap the deepest counts, so that a crowded spot does not go black.
+            double &light = t.light[wrapped_texel(x0 + dx, y0 + dy)];
+            light = std::min(light, 1 - depth);
+        }
+}
+
+// Lays leaf k on the pile: first its shadow on what is there already, then the leaf itself.
 void paint_leaf(Texels &t, int32_t k) {
     const double cx = leaf_random(k, 0, 0, SIZE), cy = leaf_random(k, 1, 0, SIZE);
     const double heading = leaf_random(k, 2, 0, 2 * std::numbers::pi);
@@ -47,22 +103,16 @@
     const double shade = leaf_random(k, 5, 0.62, 0.92);
     const double ax = std::cos(heading), ay = std::sin(heading);
     const double half = length / 2;
+    const Leaf leaf{cx, cy, ax, ay, half, width};
+    cast_shadow(t, leaf);
     const int32_t reach = static_cast<int32_t>(half) + 2;
     const int32_t x0 = static_cast<int32_t>(cx), y0 = static_cast<int32_t>(cy);
     for (int32_t dy = -reach; dy <= reach; ++dy)
         for (int32_t dx = -reach; dx <= reach; ++dx) {
             const double px = x0 + dx + 0.5 - cx, py = y0 + dy + 0.5 - cy;
-            const double u = px * ax + py * ay;  // along the leaf, base to tip
-            const double v = -px * ay + py * ax; // across it
-            const double s = u / half;
-            if (s <= -1 || s >= 1) continue;
-            // Fuller towards the base, pointed at both ends.
-            const double half_width = 0.5 * width * std::pow(1 - s * s, 0.8) * (1.05 - 0.15 * s);
-            const double across = std::fabs(v);
+            const auto [u, s, across, half_width] = leaf_point(leaf, px, py);
             if (across >= half_width) continue;
-            const int32_t column = ((x0 + dx) % SIZE + SIZE) % SIZE;
-            const int32_t row = ((y0 + dy) % SIZE + SIZE) % SIZE;
-            const int32_t i = row * SIZE + column;
+            const int32_t i = wrapped_texel(x0 + dx, y0 + dy);
             const double rim = across / half_width;
             double a = shade * (0.8 + 0.2 * (1 - rim * rim)) * (1 - 0.12 * std::max(0.0, s));
             if (across < 0.9) a *= 0.82; // the midrib
@@ -80,6 +130,7 @@
             else if (std::fabs(stripe - nearest * VEIN_PERIOD) < GROOVE_CLEARANCE)
                 stripe = nearest * VEIN_PERIOD + (stripe < nearest * VEIN_PERIOD ? -1 : 1) * GROOVE_CLEARANCE;
             t.vein[i] = stripe;
+            t.light[i] = 1; // it lies on top of every shadow cast so far, its own included
             t.leaf[i] = true;
         }
 }
@@ -93,6 +144,7 @@
             const int32_t i = row * SIZE + column;
             t.brightness[i] = 0.2 + 0.17 * tile_fbm(SEED_BED, SIZE, 8, 4, column, row);
             t.vein[i] = 0;
+            t.light[i] = 1;
             t.leaf[i] = false;
         }
     for (int32_t k = 0; k < LEAF_COUNT; ++k) paint_leaf(t, k);
@@ -114,8 +166,11 @@
             const int32_t i = row * SIZE + column;
             const double grit = tile_fbm(SEED_GRIT, SIZE, 32, 2, column, row);
             double a = t.brightness[i] + 0.04 * grit;
-            // A leaf never sinks into the bed's colours, which the effect picks below 0.42.
-            if (t.leaf[i]) a = std::max(a, 0.45);
+            // A leaf never sinks into the bed's colours, which the effect picks below 0.42: a shadow
+            // takes its share only of what the leaf has above LEAF_FLOOR. The bed darkens towards 0.
+            const double least = t.leaf[i] ? LEAF_FLOOR : 0.0;
+            a = std::max(a, least);
+            a -= (1 - t.light[i]) * (a - least);
             out[static_cast<size_t>(i)] = to_byte(255 * a);
         }
     return out;
